When a log's dates step back even once, for example because a few records of the previous day follow midnight or two logs were joined, loading sorts the whole log again after every day has already been put in order. On a log of millions of records, one late entry makes the final sorting step much longer, and that step cannot be interrupted. The extra work should match how much of the log is really out of date order, and no day should be sorted twice. The resulting record order must stay exactly as it is now, including file order for equal records.

`sortRecords` walks the records once, treats each stretch of equal days as a run, and sorts every run that is not already in hour and band order. While doing so it compares the day of each run with the next one and clears `daysInOrder` if the next day is earlier. If that flag is cleared, a `std::stable_sort` over all of `recs` with the `before` comparator follows at the end.

That design is good for a log with ascending days and poor for one that is nearly so. `daysInOrder` is a single `bool`, so it records that a step back happened but not where. One record of the previous day after midnight therefore costs the same final call as a log that is completely shuffled. The comparator also evaluates `within` twice for each pair of equal days, and that order has already been established inside the runs.

The cost matters because the header states that the last call to `step` also sorts. The load task polls its cancel flag between steps, so whatever the sort takes is time in which a cancel request waits. The package comment in the header speaks of ten million records, which is the size at which a needless full sort becomes noticeable.

I want to reverse the order of the two jobs: bring the days into order first, then sort inside each day. Once the days ascend, all records of one day form a single run, so the existing loop meets each day exactly once and nothing is left to do after it. Today a day that is split into two runs has each run sorted alone and is then merged by the final sort.

To keep the first job proportional to the disorder, I look for the smallest stretch that has to move. A forward pass remembers the latest day seen and notes the position just past the last record that is dated before an earlier one. If there is no such record, the days ascend and the function returns. Otherwise a backward pass from that position remembers the earliest day and notes the first record that is dated after a later one.

Take records with day serials 5, 6, 7, 6, 7, 8. Under the present lines, the step from 7 to 6 clears `daysInOrder`, and all six records go through the final `std::stable_sort`. Under the new lines, the forward pass ends with `end` at 4 and the backward pass with `begin` at 2. Only the pair 7, 6 is rearranged, giving 5, 6, 6, 7, 7, 8. The two records of day 6 keep their file order, as do the two of day 7.

Records outside that stretch can safely stay where they are. Everything before `begin` has a day no later than any record after it, and everything from `end` onwards has a day no earlier than any record before it. Where a day occurs both inside and outside the stretch, the record that comes first in the file still comes first. That is why both comparisons must be strict: an equal day is not out of place.

The stretch itself can be ordered by counting, because a day is a small integer once the first day of the stretch is subtracted. The file already does a counting sort by hour and band, so I would rather have one routine that takes a key function than a second copy of the same passes. With keys 2, 0, 2 it counts 0, 1, 0, 2, sums that to 0, 1, 1, 3, and puts the key 0 record at place 0 and the two others at places 1 and 2 in their old order.

Counting needs a limit, since one mistyped year can stretch the range of days far beyond the number of records. The present code allows up to 4096 hour and band keys and otherwise falls back to `std::stable_sort`. I keep 4096 as the number that is always allowed, and allow more only if there are at least as many records as keys. That bounds the counts by the size of the data, and a sparse range still takes the comparison sort.

The same rule then applies inside a day and helps there too. A log with 1440 distinct numeric hour values and 5 bands has 7200 keys, so today `buckets` is 0 and each unordered day goes through `std::stable_sort`. Under the new rule, a day with 8000 records is sorted by counting, while a day with 500 records still uses `std::stable_sort`. Both methods are stable, so the choice between them cannot change the result.

To find the range of days I can use `std::minmax_element` on the packed words directly. The day occupies the bits above `packed::kDayShift`, so the smallest word carries the earliest day and the largest word the latest, whatever the lower bits hold. This also holds for wide records, whose flag and index sit below the day. The range has to come from the stretch alone, because `latest` may belong to a record behind it.

The price is memory. Counting needs a spare copy of the records it sorts, so a log whose days are disordered from the first record to the last briefly needs a second set of words. `std::stable_sort` normally takes a temporary buffer as well, though it can manage without one. I accept that for the worst case, and I keep the working room for the days local to their function, so it is released before the days are sorted one by one. The room for the runs is reused from day to day, as `count` and `spare` are now.

The final order must be identical to today's. Today's result is the stable order by day, then by hour and band key. A stable ordering by day followed by a stable ordering by that key inside each day yields the same sequence, so no caller of the loaded log should notice a difference. With the last sort gone, `before`, `buckets` and `daysInOrder` have no purpose, and the comments that describe them must go too.

Tests should compare the loaded cells with a plain stable sort of the same records. Useful inputs are a single late record after midnight, two logs joined newest first, a day split into two runs with equal hour and band but different callsigns, and a disordered pair at the very start or very end. A few records with days decades apart would cover the comparison fallback. An ascending log should also be checked, since it must pass through `orderDays` unchanged.

@@ -43,6 +43,8 @@
 constexpr std::size_t kPad = 16;
 // The largest block read from a file at once.
 constexpr std::size_t kMaxFileBlock = std::size_t{16} << 20;
+// The number of keys a counting sort may always use; more need at least as many records.
+constexpr std::size_t kCountedKeys = 4096;
 
 // NUL counts as blank, so NUL bytes around fields are skipped and trimmed like spaces.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
@@ -154,9 +156,74 @@
   return rank;
 }
 
+// The biased day serial of a packed record, wide or not.
+std::uint64_t dayOf(std::uint64_t r) { return r >> packed::kDayShift; }
+
+// Working room of sortByKey(), kept by the caller so that repeated sorts reuse it.
+struct SortRoom {
+  std::vector<std::uint32_t> count;
+  std::vector<std::uint64_t> spare;
+};
+
+// Sorts [first, last) by keyOf(record), which must stay below `keys`, keeping the order of equal
+// keys. It counts the keys unless they are many and the records few: then clearing the counts
+// would cost more than comparing.
+template <class KeyOf>
+void sortByKey(std::uint64_t* first, std::uint64_t* last, std::uint64_t keys, SortRoom& room, KeyOf keyOf) {
+  const auto n = static_cast<std::size_t>(last - first);
+  if (keys > std::max(kCountedKeys, n)) {
+    std::stable_sort(first, last, [&](std::uint64_t a, std::uint64_t b) { return keyOf(a) < keyOf(b); });
+    return;
+  }
+  // Example with three keys and records whose keys are 2, 0, 2: count becomes 0,1,0,2 and its
+  // prefix sums 0,1,1,3. The key-0 record goes to place 0, and the two key-2 records go to
+  // places 1 and 2 in their old order, which keeps the sort stable.
+  auto& count = room.count;
+  count.assign(static_cast<std::size_t>(keys) + 1, 0);
+  for (const std::uint64_t* r = first; r != last; ++r) ++count[static_cast<std::size_t>(keyOf(*r)) + 1];
+  std::partial_sum(count.begin(), count.end(), count.begin());
+  room.spare.resize(n);
+  for (const std::uint64_t* r = first; r != last; ++r)
+    room.spare[count[static_cast<std::size_t>(keyOf(*r))]++] = *r;
+  std::copy(room.spare.begin(), room.spare.end(), first);
+}
+
+// Puts the days in order, keeping the file order within each day. Only the stretch of records
+// that holds every misplaced one is sorted. Example: of the days 5, 6, 7, 6, 7, 8 only the
+// third and fourth records move.
+void orderDays(std::vector<std::uint64_t>& recs) {
+  // `end` is just past the last record dated before an earlier one.
+  std::size_t end = 0;
+  std::uint64_t latest = 0;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    if (dayOf(recs[i]) < latest)
+      end = i + 1;
+    else
+      latest = dayOf(recs[i]);
+  }
+  if (end == 0) return;
+  // `begin` is the first record dated after a later one.
+  std::size_t begin = end;
+  std::uint64_t earliest = latest;
+  for (std::size_t i = end; i-- > 0;) {
+    if (dayOf(recs[i]) > earliest)
+      begin = i;
+    else
+      earliest = dayOf(recs[i]);
+  }
+  std::uint64_t* const first = recs.data() + begin;
+  std::uint64_t* const last = recs.data() + end;
+  // The day is the highest part of a record, so whole words compare by day first.
+  const auto range = std::minmax_element(first, last);
+  const std::uint64_t firstDay = dayOf(*range.first);
+  const std::uint64_t days = dayOf(*range.second) - firstDay + 1;
+  SortRoom room;
+  sortByKey(first, last, days, room, [firstDay](std::uint64_t r) { return dayOf(r) - firstDay; });
+}
+
 // Sorts by date, hour and band, each as a number, keeping the file order of equal
-// keys. Logs are written in time order, so the days are usually in order already and
-// only the records of each day need sorting.
+// keys. Logs are written in time order, so the days are usually in order already;
+// they are put right first where they are not, and then each day is sorted once.
 void sortRecords(LogData& d) {
   auto& recs = d.records;
   const std::vector<std::uint32_t> hourRank = numericRanks(d.hours), bandRank = numericRanks(d.bands);
@@ -165,7 +232,7 @@
   // Record layout: the day serial sits above kDayShift, the hour id in bits 31..38, the band id in
   // 27..30, the S level in 19..26 and the callsign in 0..18. A wide record instead has kWide set
   // and holds the index of its fields in d.wide in its low bits.
-  auto day = [](std::uint64_t r) { return r >> packed::kDayShift; };
+  //
   // One key that orders by hour rank, then by band rank: hourRank * bandRanks + bandRank, which
   // always stays below hourRanks * bandRanks.
   auto within = [&](std::uint64_t r) {
@@ -180,45 +247,17 @@
     }
     return std::uint64_t{hourRank[f.hour]} * bandRanks + bandRank[f.band];
   };
-  auto before = [&](std::uint64_t a, std::uint64_t b) {
-    return day(a) != day(b) ? day(a) < day(b) : within(a) < within(b);
-  };
-
-  // A counting sort is used when there are at most 4096 hour-and-band keys; otherwise stable_sort
-  // orders each day.
-  const std::size_t buckets = hourRanks * bandRanks <= 4096 ? static_cast<std::size_t>(hourRanks * bandRanks) : 0;
-  std::vector<std::uint32_t> count(buckets + 1);
-  std::vector<std::uint64_t> spare;
-  bool daysInOrder = true;
-  // Runs of one day are found in file order, and a run already in hour and band order is left
-  // alone. Days are compared only between neighbouring runs, which is enough to tell whether all
-  // days ascend.
+
+  orderDays(recs);
+  // Each day is now one run of records; a run already in hour and band order is left alone.
+  SortRoom room;
   for (std::size_t a = 0, b; a < recs.size(); a = b) {
     b = a + 1;
     bool inOrder = true;
-    for (; b < recs.size() && day(recs[b]) == day(recs[a]); ++b)
+    for (; b < recs.size() && dayOf(recs[b]) == dayOf(recs[a]); ++b)
       if (inOrder && within(recs[b]) < within(recs[b - 1])) inOrder = false;
-    if (b < recs.size() && day(recs[b]) < day(recs[a])) daysInOrder = false;
-    if (inOrder) continue;
-    if (buckets == 0) {
-      std::stable_sort(recs.begin() + static_cast<std::ptrdiff_t>(a), recs.begin() + static_cast<std::ptrdiff_t>(b),
-                       before);
-      continue;
-    }
-    // Counting sort of the day's records by hour and band.
-    std::fill(count.begin(), count.end(), 0);
-    // Example with three keys and a run whose keys are 2, 0, 2: count becomes 0,1,0,2 and its
-    // prefix sums 0,1,1,3. The key-0 record goes to place 0, and the two key-2 records go to
-    // places 1 and 2 in file order, which keeps the sort stable.
-    for (std::size_t i = a; i < b; ++i) ++count[within(recs[i]) + 1];
-    std::partial_sum(count.begin(), count.end(), count.begin());
-    spare.resize(b - a);
-    for (std::size_t i = a; i < b; ++i) spare[count[within(recs[i])]++] = recs[i];
-    std::copy(spare.begin(), spare.end(), recs.begin() + static_cast<std::ptrdiff_t>(a));
-  }
-  // Days out of order need one stable sort of all records by day, hour and band; being stable, it
-  // keeps the order within each day found above.
-  if (!daysInOrder) std::stable_sort(recs.begin(), recs.end(), before);
+    if (!inOrder) sortByKey(recs.data() + a, recs.data() + b, hourRanks * bandRanks, room, within);
+  }
 }
 
 }  // namespace
